The winning-sequence test in the SceneClassic tests checks that a turbo snake appears and that the sequence ends in `WinningDone`, but it does not check the states in between. A sequence that skips the wait for the snake's rewards, or falls back to an earlier state, could go unnoticed. The test should pin the full order of winning states and confirm that it stays finished after the win.

`SceneClassic` describes its win as four steps, and `WinningStates` lists them as `CatchingGems`, `TurboSnakeRunning`, `CatchingTurboSnakeRewards` and `WinningDone`. The test's loop steps until the scene is `Won`, remembers in `sawSnake` whether a snake was ever present, and afterwards compares only the final winning state with `WinningDone`. The route to that final state is not compared with anything, although the sequence is what the test is about.

Suppose a run goes from `CatchingGems` to `TurboSnakeRunning` and straight to `WinningDone`. `sawSnake` is true, the scene reaches `Won` and the last state is `WinningDone`, so those three checks pass although the player gets no time to catch what the snake dropped. With the visited states compared against the full list, that run gives three entries instead of four and fails. The expected run gives exactly the four states in enum order and passes. A run that returns to `CatchingGems` after the snake has an additional entry and fails as well.

I want the fixture to collect the states while it steps, adding one only when it differs from the last one collected. Comparing every step's state would tie the test to how many frames each phase lasts, which depends on falling gems and the snake's speed. Another way is to put state names into `m_journal`, but that journal holds sounds and events reported by the program, and its length drives `m_entryTimes`. A separate list leaves both alone, and it can hold the enum values themselves, so no table of names has to be kept in step with the enum.

The starting state needs care. The step that notices the train is gone may also begin the win and, if no gem is falling, move on at once. Sampling only after each step could then miss `CatchingGems`. The helper therefore takes the state from before the step on its first call, when its list is still empty. Sampling once per step still cannot see a state that is entered and left within one later step. I expect that not to matter here: the snake has track to cover and its rewards take time to fall, so both middle states should last several frames. I infer this from what the headers say about the snake and the sequence, so it has to be confirmed by running the test.

The loop of 60 steps at the end already makes sure that `OnGameWon` is not told twice. Collecting states there too, and comparing the list again, pins that the sequence neither restarts nor moves on once it is done. The first comparison stays beside the `WinningDone` check, so a wrong order during the win is reported separately from a change after it. The existing checks keep their meaning, because the helper still advances the scene by the same single `Step` and otherwise only reads `GetWinningState`.

@@ -48,8 +48,23 @@
         return it == m_journal.end() ? -1.0 : m_entryTimes[it - m_journal.begin()];
     }
 
+    // Steps once and adds the winning state to m_winningStates if it has changed.
+    void StepAndNoteWinningState()
+    {
+        // The first step may already leave the state the sequence starts in, so that one is noted
+        // before stepping.
+        if (m_winningStates.empty())
+            m_winningStates.push_back(Classic().GetWinningState());
+        Step();
+        const SceneClassic::WinningStates state = Classic().GetWinningState();
+        if (state != m_winningStates.back())
+            m_winningStates.push_back(state);
+    }
+
     // The time of each journal entry, filled by the tests that step.
     std::vector<double> m_entryTimes;
+    // The winning states in the order they were seen, without repeats in a row.
+    std::vector<SceneClassic::WinningStates> m_winningStates;
 };
 
 TEST_F(SceneClassicTest, TheAdventureSpawnsTheLevelsTrainsAndOtherCampaignsAddTheDifficultysExtra)
@@ -128,7 +143,7 @@
     m_journal.clear();
     bool sawSnake = false;
     for (int i = 0; i < 60 * 10 && Classic().GetSceneState() != SceneClassicBase::Won; ++i) {
-        Step();
+        StepAndNoteWinningState();
         sawSnake = sawSnake || Classic().GetTurboSnake() != nullptr;
         // Only the added elements receive m_time. If a step takes the journal from 3 entries to 5,
         // indexes 3 and 4 get this step's time and the first three keep theirs.
@@ -137,6 +152,11 @@
     EXPECT_TRUE(sawSnake);
     EXPECT_EQ(Classic().GetSceneState(), SceneClassicBase::Won);
     EXPECT_EQ(Classic().GetWinningState(), SceneClassic::WinningDone);
+    // No state is skipped and none comes back.
+    const std::vector<SceneClassic::WinningStates> winningOrder{
+        SceneClassic::CatchingGems, SceneClassic::TurboSnakeRunning, SceneClassic::CatchingTurboSnakeRewards,
+        SceneClassic::WinningDone};
+    EXPECT_EQ(m_winningStates, winningOrder);
     const auto& journal = m_journal;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "event OnGameWon"), 1);
     // The train's collapse, the snake's run and arrival, then the fanfare.
@@ -151,9 +171,10 @@
     EXPECT_GE(TimeOf("event OnGameWon") - TimeOf("event GameWonBeginFanfare"), 2.0);
     EXPECT_LT(TimeOf("event OnGameWon") - TimeOf("event GameWonBeginFanfare"), 2.1);
 
-    // Nothing more is told.
+    // Nothing more is told, and the sequence stays where it ended.
     for (int i = 0; i < 60; ++i)
-        Step();
+        StepAndNoteWinningState();
+    EXPECT_EQ(m_winningStates, winningOrder);
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "event OnGameWon"), 1);
 }
 }
